The end-to-end tests of the terminal's start options try --lf-crlf and --utf8 only together, and --dtr and --rts only as one fixed pair. If one character option also switched on the other, or if the program without them stopped reading characters as it always has, neither the log test nor the screen test would notice. Cover the log and the screen with both character options left out, each alone, and both. Cover each modem line option alone in both states, and check that the character options leave what Enter sends alone. A failure should say which options were in use.

The tests here start the real program against a pseudo-terminal, so they are the place where a command line option is followed all the way to its effect. For the two options that change how received characters are read, that is done for one combination only. The log test passes --utf8 and --lf-crlf together, and the screen test passes --lf-crlf and --utf8 together. Neither test ever starts the program with just one of them, or with neither.

This matters because the two options are independent choices. CharMode holds them as two separate flags, LfReturns and Utf8, and a default CharMode is the terminal as it always was. A mistake in how the command line fills those flags is exactly what a test with both set cannot see. If both flags are expected to be true, an option that sets both of them, or two options with their meanings swapped, gives the right result.

The screen test shows this with concrete values. It sends "stairs", LF, "no more", LF and then a line with an accented letter, two box characters and a check mark. Suppose --utf8 also made LF return to column 1. Today the program runs with both options and the expected picture comes from topRows({true, true}), so "no more" starts in column 1 in both pictures and the test passes.

With --utf8 alone, the expected picture comes from a mode with LfReturns false. "stairs" takes six columns, so "no more" must start in column 7 of the second row. A program with the mistake above draws it in column 1, BeginsWith returns false until the wait runs out, and the test fails with --utf8 named in the trace. The same bytes therefore become a useful input once each choice is tried by itself.

The existing test does guard against a pointless comparison: it asserts that the picture in the default mode differs from the expected one. That guard only relates two modes. With four modes, each picture has to differ from every other, otherwise a swap between two of them would go unseen again. The bytes already allow this, because the LF flag moves the second row and the UTF-8 flag changes the third, where the accented letter is either one character or two bytes drawn separately. Comparing each expected picture with those of the earlier choices covers all the pairs by the end of the loop.

I want the four choices in one place, because the log test and the screen test must go through the same set. A small struct pairs the options as the program gets them with the CharMode they should produce, and EveryCharOptions returns the four pairs. The log test needs only the options, while the screen test uses both parts, since HeadlessSession takes the mode directly through UseOptions. That keeps the expected picture independent of the program's own option parsing, which is the thing under test.

A value-parameterized suite would be the obvious alternative, and OnDesktop even takes its base class as a template parameter. I prefer plain loops for two reasons. The Enter test already loops over a table with SCOPED_TRACE, so the loops match what is here, and the test names stay as they are for anything that selects tests by name. A loop also shares one Xvfb between the four runs instead of starting a server for each.

The log test becomes a loop with a fresh TempDirectory, PseudoTerminal and ProgramProcess for each choice. The text stays the same, and it suits all four modes: it holds a lone LF, a CR LF pair, complete UTF-8 sequences and a \xc3 that is cut short by the CR. The expectation is also the same for all of them, namely that the file equals the 18 bytes sent. In the default mode this pins that \xc3\xa9 is logged as two bytes and that the lone LF gains no CR, which the present single run says nothing about.

A fresh folder for each choice is worth the few extra lines. If the four runs shared start.log, a run that failed to create its log could leave the previous run's file behind, and the comparison would still succeed because the text is identical.

The modem line test has the same gap in a smaller form. It passes --dtr off together with --rts on, so --dtr on, --rts off, and either option without the other are never tried. A pseudo-terminal has no modem lines, and the point of the test is that asking for them must not stop the connection. I add the four single settings and keep the present pair as the last case. All five expect the same outcome, that the program answers enquiries.

In the Enter test, the table covers the default, lf and crlf, but never together with an option for received characters. The name --lf-crlf invites confusion here, since it sounds as if it might concern what Enter sends. TerminalOptions keeps Enter apart from Inbound, so Enter must still send CR when --lf-crlf and --utf8 are given, and a single LF when --lf-crlf is combined with --enter lf. Two more rows pin that down. If the program confused the two directions, the first row would receive something other than "x\r".

With more cases in each test, a failure has to say which one it belongs to. The Enter test already joins the options for its trace, but for the case without options this gives an empty string. I move that into a helper, Named, which says "no options" in that case, and use it in the four tests that loop over options.

The screen test also saves the last screenshot when it fails. With four runs and one fixed name, a later failure would overwrite an earlier one. I put the options into the name, so the run with both gives options-screen--lf-crlf--utf8.actual.png, and the run with neither keeps options-screen.actual.png. The ending .actual.png stays in case something collects the pictures by it, and the failure message prints the name actually used.

The cost is more program starts: four instead of one for the log, four for the screen, five for the modem lines and two more for Enter. Each has its own device and work folder, and the waits end as soon as their condition holds, so a passing run should probably stay short. No present check is lost, because every combination tried today remains among the cases. The opening comment also has to say that the log and the screen are now checked in each character mode.

@@ -1,8 +1,8 @@
 // The terminal's options on the program itself, connected to a
-// pseudo-terminal: the log from the start (and a file that cannot be
-// created), the modem lines on a port without them, the answer remembered;
-// and under Xvfb what Enter sends, the modem line keys, and LF and UTF-8 on
-// the screen as the headless terminal in the same mode draws them.
+// pseudo-terminal: the log from the start in each character mode (and a file
+// that cannot be created), the modem lines on a port without them, the answer
+// remembered; and under Xvfb what Enter sends, the modem line keys, and the
+// screen in each character mode as the headless terminal draws it.
 
 #include "DesktopUser.h"
 #include "ProgramProcess.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,20 +32,47 @@
     return QString::fromStdString(device.SlavePath() + ":115200");
 }
 
+// Options for how received characters are read, and the mode they stand for.
+struct CharOptions {
+    QStringList Options;
+    CharMode Mode;
+};
+
+// --lf-crlf and --utf8: neither, each alone, and both. An option that did the
+// other's work as well would pass unseen if they were only tried together.
+std::vector<CharOptions> EveryCharOptions()
+{
+    return {
+        {{}, {false, false}},
+        {{QStringLiteral("--lf-crlf")}, {true, false}},
+        {{QStringLiteral("--utf8")}, {false, true}},
+        {{QStringLiteral("--lf-crlf"), QStringLiteral("--utf8")}, {true, true}},
+    };
+}
+
+// The options as a failure tells of them.
+std::string Named(const QStringList& options)
+{
+    return options.isEmpty() ? "no options" : options.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(ProgramOptions, LogFromTheStartKeepsTheBytesAsReceived)
 {
     QtTestApplication app;
-    TempDirectory workDir;
-    PseudoTerminal device;
-    const std::filesystem::path log = workDir.File("start.log");
-    ProgramProcess terminal({QStringLiteral("--utf8"), QStringLiteral("--lf-crlf"), QStringLiteral("--log"),
-                             QString::fromStdString(log.string()), Answer(device)},
-                            {}, workDir.Path().string());
-    ASSERT_TRUE(terminal.AnswersEnquiriesFrom(device));
     const std::string text = "caf\xc3\xa9 \xe2\x9c\x93\nnext \xc3\r\n";
-    ASSERT_TRUE(terminal.TakesIn(device, text));
-    EXPECT_EQ(terminal.ExitCodeAfter(SIGTERM), 0);
-    EXPECT_EQ(ReadWholeFile(log), text);
+    for (const CharOptions& c : EveryCharOptions()) {
+        SCOPED_TRACE(Named(c.Options));
+        TempDirectory workDir;
+        PseudoTerminal device;
+        const std::filesystem::path log = workDir.File("start.log");
+        ProgramProcess terminal(
+            c.Options + QStringList{QStringLiteral("--log"), QString::fromStdString(log.string()), Answer(device)}, {},
+            workDir.Path().string());
+        ASSERT_TRUE(terminal.AnswersEnquiriesFrom(device));
+        ASSERT_TRUE(terminal.TakesIn(device, text));
+        EXPECT_EQ(terminal.ExitCodeAfter(SIGTERM), 0);
+        EXPECT_EQ(ReadWholeFile(log), text);
+    }
 }
 
 TEST(ProgramOptions, ALogThatCannotBeCreatedEndsTheStartWithStatusOne)
@@ -73,12 +101,20 @@
 TEST(ProgramOptions, ModemLinesAskedForOnAPortWithoutThemStillConnect)
 {
     QtTestApplication app;
-    TempDirectory workDir;
-    PseudoTerminal device;
-    ProgramProcess terminal({QStringLiteral("--dtr"), QStringLiteral("off"), QStringLiteral("--rts"), QStringLiteral("on"),
-                             Answer(device)},
-                            {}, workDir.Path().string());
-    EXPECT_TRUE(terminal.AnswersEnquiriesFrom(device));
+    const QStringList cases[] = {
+        {QStringLiteral("--dtr"), QStringLiteral("on")},
+        {QStringLiteral("--dtr"), QStringLiteral("off")},
+        {QStringLiteral("--rts"), QStringLiteral("on")},
+        {QStringLiteral("--rts"), QStringLiteral("off")},
+        {QStringLiteral("--dtr"), QStringLiteral("off"), QStringLiteral("--rts"), QStringLiteral("on")},
+    };
+    for (const QStringList& options : cases) {
+        SCOPED_TRACE(Named(options));
+        TempDirectory workDir;
+        PseudoTerminal device;
+        ProgramProcess terminal(options + QStringList{Answer(device)}, {}, workDir.Path().string());
+        EXPECT_TRUE(terminal.AnswersEnquiriesFrom(device));
+    }
 }
 
 TEST(ProgramOptions, TheAnswerItConnectedWithIsRemembered)
@@ -118,9 +154,12 @@
         {{}, "\r"},
         {{QStringLiteral("--enter"), QStringLiteral("lf")}, "\n"},
         {{QStringLiteral("--enter=crlf")}, "\r\n"},
+        // How received characters are read changes nothing of what is sent.
+        {{QStringLiteral("--lf-crlf"), QStringLiteral("--utf8")}, "\r"},
+        {{QStringLiteral("--lf-crlf"), QStringLiteral("--enter"), QStringLiteral("lf")}, "\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Options.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(Named(c.Options));
         TempDirectory workDir;
         PseudoTerminal device;
         ProgramProcess terminal(c.Options + QStringList{Answer(device)}, {}, workDir.Path().string(), Desktop->Display());
@@ -162,26 +201,33 @@
         headless.Feed(bytes);
         return headless.ScreenImage().copy(0, 0, 640, 3 * 12);
     };
-    const QImage expected = topRows({true, true});
-    ASSERT_FALSE(BeginsWith(topRows({}), expected));   // the options make a difference here
-
-    TempDirectory workDir;
-    PseudoTerminal device;
-    ProgramProcess terminal({QStringLiteral("--lf-crlf"), QStringLiteral("--utf8"), Answer(device)}, {},
-                            workDir.Path().string(), Desktop->Display());
-    ASSERT_TRUE(terminal.AnswersEnquiriesFrom(device));
-    const QString window = ProgramWindow(*Desktop);
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(terminal.TakesIn(device, bytes));
-    QImage shot;
-    const bool same = WaitFor([&] {
-        const auto png = Desktop->Run(import, {QStringLiteral("-window"), window, QStringLiteral("png:-")});
-        shot = png ? QImage::fromData(*png, "PNG") : QImage();
-        return BeginsWith(shot.copy(0, StatusLabels::RowHeight, 640, 288), expected);
-    });
-    if (!same)
-        shot.save(QDir::current().filePath(QStringLiteral("options-screen.actual.png")));
-    EXPECT_TRUE(same) << "the last picture is saved as options-screen.actual.png";
+    std::vector<QImage> earlier;
+    for (const CharOptions& c : EveryCharOptions()) {
+        SCOPED_TRACE(Named(c.Options));
+        const QImage expected = topRows(c.Mode);
+        for (const QImage& other : earlier)
+            ASSERT_FALSE(BeginsWith(other, expected));   // every choice makes a difference here
+        earlier.push_back(expected);
+
+        TempDirectory workDir;
+        PseudoTerminal device;
+        ProgramProcess terminal(c.Options + QStringList{Answer(device)}, {}, workDir.Path().string(), Desktop->Display());
+        ASSERT_TRUE(terminal.AnswersEnquiriesFrom(device));
+        const QString window = ProgramWindow(*Desktop);
+        ASSERT_FALSE(window.isEmpty());
+        ASSERT_TRUE(terminal.TakesIn(device, bytes));
+        QImage shot;
+        const bool same = WaitFor([&] {
+            const auto png = Desktop->Run(import, {QStringLiteral("-window"), window, QStringLiteral("png:-")});
+            shot = png ? QImage::fromData(*png, "PNG") : QImage();
+            return BeginsWith(shot.copy(0, StatusLabels::RowHeight, 640, 288), expected);
+        });
+        // A picture for each choice, so that one failure does not hide another's.
+        const QString picture = QStringLiteral("options-screen%1.actual.png").arg(c.Options.join(QString()));
+        if (!same)
+            shot.save(QDir::current().filePath(picture));
+        EXPECT_TRUE(same) << "the last picture is saved as " << picture.toStdString();
+    }
 }
 
 } // namespace
